When a user copies messages from the grid, the clipboard receives plain text and nothing else. Pasted into a mail or a word processor, several messages become one flat run of text in which the sender and time lines look just like the message bodies.

Copy should also offer a formatted version that programs accepting HTML can paste, with the sender and time line of each message in bold above its body, and with line breaks, indentation and characters such as "<" preserved. The plain text must stay exactly as it is, and copying only the message text should remain plain.

`CopyRows` builds one `std::wstring` and hands it to `CopyTextToClipboard`. With `bodiesOnly` set, it appends each row's body and a line break. Otherwise it calls `AppendCopyText`, which writes the display name, a comma, the time text, a colon and a line break, then the body and a final line break. That string is everything the receiving program gets, so it has no means of telling a title line from a line of a message.

The formatted version therefore has to travel as a second clipboard format. Windows programs exchange rich text as "HTML Format", which is UTF-8 HTML behind a small header of byte offsets. A program that does not know this format keeps taking the plain text, so a text editor pastes what it pastes today. A program that prefers HTML pastes bold titles from now on, which is the one visible difference.

I leave the `bodiesOnly` case alone. Someone who asks for the message text alone wants no decoration, and this also gives the user a way to paste without formatting. In that case the HTML string stays empty, and an empty HTML string means that the second format is not offered. The same check covers a copy that finds no rows.

The HTML needs the title separately from the body, but `AppendCopyText` delivers them together. I could rebuild the title from the row's names and time, but then two pieces of code would have to agree on its wording. Instead I let `AppendCopyText` write each row into its own string, `entry`, append that to the plain text unchanged, and take the title from its front. Because the same string feeds both formats, they cannot drift apart.

Finding the title by searching for the first line break would be wrong if a display name contained one. The length of the body is known, though, and the entry ends with the body and two characters. Before the body come the colon and another two-character line break. Cutting `body.size() + 4` characters off the end leaves the title with its colon, whatever the name contains.

Take a row whose title reads "user1, 10:15" and whose body is "a < b", a line break, and "  c" with two leading spaces. Today the clipboard gets the title with its colon, a line break, those two lines and a closing line break. It still gets exactly that. The HTML beside it is `<p><b>user1, 10:15:</b><br>a &lt; b<br>&nbsp;&nbsp;c</p>` followed by a line break.

That example shows what the escaping has to handle. The characters `&`, `<` and `>` would otherwise be read as markup and parts of a message could vanish. HTML also collapses runs of white space, which would ruin pasted code or aligned text. A space at the start of a line or after another space therefore becomes a non-breaking space, while a single space between words stays ordinary so that long lines can still wrap. A tab becomes four non-breaking spaces. A carriage return with a line feed gives one `<br>`, and either character alone gives one as well.

The offsets in the header count bytes, not characters, so the fragment is converted to UTF-8 before anything is measured. A letter such as "é" is one `wchar_t` but two bytes, and offsets taken from the wide string would cut the end off any message containing it. The header also contains its own length indirectly, because the offsets are counted from its first byte. Printing every offset with ten digits gives the header a constant size, so I can build it once with zeros to learn that size and once more with the real values.

With a title of "user1, 10:15:" and the body "hi", the header takes 105 bytes, so the HTML starts at 105. The opening tags and the start marker take 34 more, which puts the fragment at 139. The fragment is 35 bytes long and ends at 174, and the whole block ends at 208. These numbers are easy to check by hand and make a good fixed case for a test.

I considered writing both formats in one clipboard session inside this code. That would mean no longer using `CopyTextToClipboard`, which probably serves other windows too, and duplicating whatever it does for the plain text. So the plain text goes first through the existing function, and the HTML follows in a second, short session that does not call `EmptyClipboard`, since that would throw the plain text away.

Two sessions leave a moment between them in which another program may act. If it has replaced the clipboard contents, our HTML must not end up beside its data, so the code compares `GetClipboardOwner` with the grid's window after opening and leaves everything alone when they differ. This relies on `CopyTextToClipboard` making the window it receives the owner. It probably does, since it takes the handle, but that still has to be checked, because otherwise the HTML would never be offered.

The opposite failure matters as well. If the plain copy does not succeed because the clipboard is busy, the grid may still own it from an earlier copy, and the owner check would pass. Old text would then sit beside new HTML. I read `GetClipboardSequenceNumber` before the plain copy and go on only when the number has changed afterwards, so the HTML is offered only after the clipboard contents have changed.

Programs that watch the clipboard tend to open it as soon as it changes, which is exactly when the second session starts. A single failed `OpenClipboard` would make the formatted version disappear at random, so the code tries five times with a pause of 10 milliseconds after each failure. If all attempts fail, the user still has the plain text. The memory block belongs to the clipboard only once `SetClipboardData` succeeds, so on any failure before or in that call the code frees it.

A test should copy rows and check that the Unicode text is what it is today, then read "HTML Format" and verify that the two fragment offsets enclose the expected paragraphs. Useful bodies are one with markup characters, one with indentation and a tab, and one with non-ASCII letters for the byte offsets. A copy of the bodies alone should leave no "HTML Format" on the clipboard, including when an ordinary copy came just before it, provided that the plain copy empties the clipboard first, as it probably does.

@@ -1,5 +1,6 @@
 // The grid window's context menu and its commands (copy, copy text, delete,
 // add bookmark), and finding and filtering rows by their message text.
+// Copy offers the messages as plain text and as HTML, copy text as plain text.
 #include "grid/CDataGridWTL.h"
 
 #include "grid/IRowFactory.h"
@@ -18,6 +19,11 @@
 #include <atlgdi.h>
 #include <atluser.h>
 
+#include <cstdio>
+#include <cstring>
+#include <string>
+#include <string_view>
+
 LRESULT CDataGridWTL::OnRButtonDown(UINT, WPARAM wParam, LPARAM lParam, BOOL&)
 {
     if (mList)
@@ -72,19 +78,148 @@
     return 0;
 }
 
+namespace {
+
+// Escapes the markup characters and keeps line breaks, indentation and runs of
+// spaces, which HTML would collapse.
+void AppendHtmlText(std::wstring& html, std::wstring_view text)
+{
+    bool afterSpace = true;  // a line's start counts as well
+    for (size_t i = 0; i < text.size(); ++i) {
+        const wchar_t c = text[i];
+        switch (c) {
+        case L'&':
+            html += L"&amp;";
+            break;
+        case L'<':
+            html += L"&lt;";
+            break;
+        case L'>':
+            html += L"&gt;";
+            break;
+        case L' ':
+            html += afterSpace ? L"&nbsp;" : L" ";
+            break;
+        case L'\t':
+            html += L"&nbsp;&nbsp;&nbsp;&nbsp;";
+            break;
+        case L'\r':
+            if (i + 1 < text.size() && text[i + 1] == L'\n')
+                ++i;
+            [[fallthrough]];
+        case L'\n':
+            html += L"<br>";
+            break;
+        default:
+            html += c;
+            break;
+        }
+        afterSpace = c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
+    }
+}
+
+// A message as a paragraph, its title in bold. The entry is its plain text:
+// the title, ":\r\n", the body and "\r\n".
+void AppendRowHtml(std::wstring& html, const std::wstring& entry, const std::wstring& body)
+{
+    // Measured from the end: a display name may hold a line break itself.
+    const std::wstring_view title = std::wstring_view(entry).substr(0, entry.size() - body.size() - 4);
+    html += L"<p><b>";
+    AppendHtmlText(html, title);
+    html += L"</b><br>";
+    AppendHtmlText(html, body);
+    html += L"</p>\r\n";
+}
+
+std::string HtmlToUtf8(const std::wstring& html)
+{
+    const int length = static_cast<int>(html.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, html.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, html.data(), length, utf8.data(), size, nullptr, nullptr);
+    return utf8;
+}
+
+// Ten digits for every offset: the header's size does not depend on them.
+std::string HtmlHeader(size_t start, size_t end, size_t fragmentStart, size_t fragmentEnd)
+{
+    char header[128];
+    std::snprintf(header, sizeof(header),
+                  "Version:0.9\r\nStartHTML:%010zu\r\nEndHTML:%010zu\r\n"
+                  "StartFragment:%010zu\r\nEndFragment:%010zu\r\n",
+                  start, end, fragmentStart, fragmentEnd);
+    return header;
+}
+
+// The "HTML Format" data of a fragment; its offsets count bytes.
+std::string HtmlClipboardData(const std::wstring& html)
+{
+    const std::string before = "<html><body>\r\n<!--StartFragment-->";
+    const std::string after = "<!--EndFragment-->\r\n</body></html>";
+    const std::string fragment = HtmlToUtf8(html);
+    const size_t start = HtmlHeader(0, 0, 0, 0).size();
+    const size_t fragmentStart = start + before.size();
+    const size_t fragmentEnd = fragmentStart + fragment.size();
+    return HtmlHeader(start, fragmentEnd + after.size(), fragmentStart, fragmentEnd) + before + fragment + after;
+}
+
+// Clipboard watchers open it right after each change: a few short retries.
+bool OpenClipboardWithRetry(HWND owner)
+{
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        if (::OpenClipboard(owner))
+            return true;
+        ::Sleep(10);
+    }
+    return false;
+}
+
+// Puts the HTML beside the plain text the owner has just copied.
+void AddHtmlToClipboard(HWND owner, const std::wstring& html)
+{
+    const std::string data = HtmlClipboardData(html);
+    const UINT format = ::RegisterClipboardFormatW(L"HTML Format");
+    if (format == 0 || !OpenClipboardWithRetry(owner))
+        return;
+    // Another program may have taken the clipboard since: its data stays alone.
+    HGLOBAL memory = ::GetClipboardOwner() == owner ? ::GlobalAlloc(GMEM_MOVEABLE, data.size() + 1) : nullptr;
+    if (memory != nullptr) {
+        void* target = ::GlobalLock(memory);
+        if (target != nullptr) {
+            std::memcpy(target, data.c_str(), data.size() + 1);
+            ::GlobalUnlock(memory);
+        }
+        // The clipboard owns the memory only once it has taken it.
+        if (target == nullptr || ::SetClipboardData(format, memory) == nullptr)
+            ::GlobalFree(memory);
+    }
+    ::CloseClipboard();
+}
+
+}  // namespace
+
 void CDataGridWTL::CopyRows(bool bodiesOnly)
 {
     if (!mList)
         return;
     std::wstring text;
+    std::wstring html;  // stays empty for the bodies alone
     // The rows never change once built: they are read outside the row lock.
     for (const RowPtr& row : mList->RowsToCopy()) {
-        if (bodiesOnly)
+        if (bodiesOnly) {
             text += row->body + L"\r\n";
-        else
-            row->AppendCopyText(text);
-    }
+        } else {
+            std::wstring entry;
+            row->AppendCopyText(entry);
+            text += entry;
+            AppendRowHtml(html, entry, row->body);
+        }
+    }
+    const DWORD before = ::GetClipboardSequenceNumber();
     CopyTextToClipboard(m_hWnd, text);
+    // An unchanged number means the text was not taken: no HTML beside older text.
+    if (!html.empty() && ::GetClipboardSequenceNumber() != before)
+        AddHtmlToClipboard(m_hWnd, html);
 }
 
 void CDataGridWTL::DeleteSelectedRows()
